Scrolling a whole client area with ScrollWindow moves its contents, but child windows placed in that area stay where they were, so a control no longer lines up with what the parent drew around it. When the whole client is scrolled (no rectangle given), the window's direct children should move by the same distance, hidden ones included, and the host should be told of each child that changes place. Dialogs, frames and popup windows keep their own positions. Scrolling a given rectangle should leave children alone, and extreme distances must not wrap a child's position.

ScrollWindow finds the window's record, takes the surface bounds as client, and derives area and limit from rect and clip. Everything it works on belongs to the scrolled window itself. A child window has its own record, with its own surface and an x and y given in the parent's client area. Nothing in ScrollWindow touches those two fields, so after a scroll the parent's drawing has moved and the child has not.

Take a child at x = 10, y = 40 and the call ScrollWindow(parent, 0, -16, nullptr, nullptr). Today the label that the parent drew at row 40 ends up at row 24, while the child's record still says 40. With the change the child's y becomes 24, its x stays 10, and the host gets one WindowMoved for it. The child's surface and update region need no work, because its own contents are the same at the new place.

I tie this to rect being nullptr. That is how a caller says that the whole client scrolls, and only then is it clear that everything placed in the client goes along. With an explicit rectangle, a child could lie half inside it, and there is no sensible half move, so the child in the example keeps y = 40 for such a call. The clip rectangle limits which of the parent's pixels change, and it does not alter the fact that the whole client is being scrolled. I therefore move the children before the rectangles are computed, which makes the result independent of clip and of the client's current size.

Not every window that names this one as its parent is placed in its client area. A dialog may record the window that opened it, and its position is probably not a client coordinate at all. The role in the record already separates dialogs and frames from controls, tool windows and document windows, so I exclude those two roles. A window styled WS_POPUP is excluded as well, since a popup stands on its own even when it has a parent. Visibility plays no part, because a hidden control that stayed behind would appear in the wrong spot when shown later.

To find the children I go through AllWindows and compare the parent field of each record. The alternative is the ChildList of the window object, but that list follows object ownership, and a document window's object may well hang under the frame while its coordinates refer to the MDI client. The record's parent is the one its position is measured from. AllWindows also returns its own vector of handles, so the loop is not disturbed if the host reacts to a notice. I look up each record afresh inside the loop for the same reason, and skip a handle that no longer has one.

Only direct children move. A grandchild's position is relative to its own parent, so it follows without any change to its numbers, and shifting it too would count the distance twice. A child whose position comes out the same, as with dx and dy both 0, is skipped without a notice to the host. I send no WM_MOVE to the child; the host's WindowMoved covers a position changed by the program, which is what happens here.

The addition needs some care, because dx and dy can be any int. I add in 64 bits and limit the result to the largest int less kMaxClientSize, in both directions, so that position plus client size still fits in an int. A child at x = 10 scrolled by dx = 2147483647 lands at 2147475455 instead of wrapping to a negative number.

The engine scrolls with both rectangles nullptr and then calls UpdateWindow, so it takes the new path. Its text window probably has no children, in which case it gets what it gets today, but that is worth checking. A test should pin down the move from 40 to 24 with its single WindowMoved, a hidden child moving too, a grandchild and a dialog keeping their coordinates, a call with an explicit rectangle leaving the child alone, and the limit for an extreme dx.

@@ -4,6 +4,7 @@
  * that takes the region from empty to not empty, the host is told that a message is waiting.
  * UpdateWindow does not wait for that and sends WM_PAINT at once. The region's mask has the
  * surface's size, one byte per pixel, so both must be resized together.
+ * Scrolling a whole client area also moves the child windows placed in it.
  */
 #include "platform/Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform_detail {
 
@@ -51,6 +53,45 @@
 } // namespace platform_detail
 
 using namespace platform_detail;
+
+namespace {
+
+// A scrolled child's position stays within this distance of 0, so that position plus client size
+// still fits in an int.
+constexpr int kMaxChildPosition = std::numeric_limits<int>::max() - kMaxClientSize;
+
+int ShiftPosition(int position, int distance) {
+    const long long sum = static_cast<long long>(position) + distance;
+    return static_cast<int>(
+        std::clamp<long long>(sum, -kMaxChildPosition, kMaxChildPosition));
+}
+
+// Dialogs, frames and popups may have a parent too, but they are not placed in its client area.
+bool LiesInParentClient(const WindowRecord& w) {
+    return w.role != WindowRole::Dialog && w.role != WindowRole::Frame &&
+           (w.style & WS_POPUP) == 0;
+}
+
+// Moves the direct children only: the position of a deeper one is relative to its own parent.
+void ScrollChildren(HWND parent, int dx, int dy) {
+    for (const HWND h : AllWindows()) {
+        // Looked up for each handle, because the host may react to the notice for an earlier one.
+        WindowRecord* child = FindWindowRecord(h);
+        if (child == nullptr || child->parent != parent || !LiesInParentClient(*child)) {
+            continue;
+        }
+        const int x = ShiftPosition(child->x, dx);
+        const int y = ShiftPosition(child->y, dy);
+        if (x == child->x && y == child->y) {
+            continue;
+        }
+        child->x = x;
+        child->y = y;
+        GetHost().WindowMoved(h);
+    }
+}
+
+} // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     WindowRecord* r = FindWindowRecord(hwnd);
@@ -125,6 +166,11 @@
     WindowRecord* r = FindWindowRecord(hwnd);
     if (r == nullptr) {
         return;
+    }
+    // Without a rectangle the whole client scrolls, and the children placed in it go along. clip
+    // only limits which of this window's own pixels change.
+    if (rect == nullptr) {
+        ScrollChildren(hwnd, dx, dy);
     }
     const RECT client = r->surface.Bounds();
     const RECT area = rect != nullptr ? IntersectRect(*rect, client) : client;
